The font embedding tests only cover composite fonts whose character codes are the subset's own glyph ids. build_font can also number the CIDs by the full font's glyph ids, for text written before the subset exists, and can add its objects to any ObjectSink. Neither is tested here, so text could come out as wrong glyphs unnoticed. Please cover full-font numbering for TrueType and bare CFF fonts, including extracted text and rendered glyphs, and check that the sink form agrees with the Document form. The CIDSet of an explicit list of CIDs needs checks too.

The helper one_page always calls the build_font overload that takes a writer::Document. It then passes every recorded glyph id through subset.new_gid before writing the content stream. The pages it makes therefore show text by the subset's glyph ids and by nothing else. The font header also declares an overload that takes an ObjectSink and a CidKeys value, and CidKeys::FullFont keeps the full font's glyph ids as CIDs. That mode is the gap I want to close.

The mode is easy to get wrong because several parts have to agree on the numbering. The content codes, the ToUnicode entries, the widths and the CIDSet must all speak of full-font ids, while the embedded program is still numbered from 0 upwards. The header says that a CIDToGIDMap stream bridges the two for TrueType, and that the charset of a bare CID-keyed CFF program does it for CFF. If one of these parts kept the subset numbering, the file could still be well formed and yet show the wrong glyphs.

Two glyph ids make the difference concrete. Suppose the recorded codes are 0x0024 and 0x0044, which are glyphs 36 and 68, and the subset numbers them 1 and 2 in ascending order. The present loop turns these codes into 0x0001 and 0x0002. With full-font numbering the page has to keep 0x0024 and 0x0044 exactly as they were recorded.

I therefore give one_page a CidKeys parameter that defaults to CidKeys::Subset. Calls that pass only a font, a text and options keep producing the same codes through the same Document overload. With CidKeys::FullFont the helper calls the sink overload and writes each recorded id unchanged. The alternative is a second page builder for the other mode, but it would duplicate the catalog, the page tree and the content stream, and the two copies could drift apart.

The sink overload needs an ObjectSink, whose only operation is add. DocumentSink forwards add to a writer::Document, so the font objects land in the same table as the page objects and doc.write produces an ordinary file. A sink that only collected objects in a vector would serve for inspection, but I would then have to write a complete file from it to run poppler. The forwarding class covers both uses with very little code.

Text extraction alone is too weak a check for this mode. pdftotext works from the codes and the ToUnicode map, so it can return the right text even when a code selects the wrong outline. The existing render step at 20 dpi only asks that pdftoppm exits with 0 and prints nothing, and a page of wrong glyphs passes that too. What I need is a check that the drawn glyphs are the right ones.

The natural reference is the page with subset numbering, because it shows the same text in the same font at the same position. check_same_picture renders both files at 150 dpi and requires identical bytes. A wrong entry in the CID mapping would draw another glyph, and a wrong width would shift the glyphs after it, so either would normally change the pixels. This also spares me from fixing the layout of the /W array or the length of the mapping stream, which the header does not specify.

Two blank pages would also be identical, so the comparison must prove that something was drawn. The output is a binary PPM, whose header is plain ASCII text and contains no zero byte. A zero byte in the file therefore has to come from a pixel, and black text at 24 points and 150 dpi has strokes wide enough to cover whole pixels. Requiring at least one zero byte in the reference picture is enough.

For the CFF comparison I set both cidset and bare_cff on each side. The header says that a CIDSet makes the program CID-keyed, and that full-font numbering relies on the charset of a bare CID-keyed program. Both pages then hold the same kind of program, and only the numbering should differ. Comparing against the name-keyed form would add a second difference that has nothing to do with this check.

The pictures say that something is wrong but not where, so I also inspect the objects. For LiberationSans with glyphs 36 and 68, the ToUnicode stream must contain <0024> <0041>, where subset numbering gives <0001> <0041>. Glyph 68 is given empty text, so it should get no entry and the bfchar block should hold one mapping. The CID font must also refer to a stream under CIDToGIDMap instead of naming /Identity.

The CIDSet must follow the same numbering. The program holds .notdef and the two glyphs, so the CIDs are 0, 36 and 68. Bit 36 is the fifth bit of the fifth byte and bit 68 is the fifth bit of the ninth byte, both counted from the most significant end. The expected value is nine bytes: 0x80, three zeros, 0x08, three zeros and 0x08. Three consecutive CIDs would give the single byte 0xE0, which would be wrong here.

The nearby checks of cidset_bytes pass only a glyph count, 11 and 16, so I add direct checks of the overload that takes a list. The list 0, 36, 68 has gaps and gives the nine bytes above. A list holding only 7 gives 0x01, and a list holding only 8 gives 0x00 0x80, which pins both sides of a byte boundary. The consecutive list 0, 1, 2 must equal the result for a count of three, so the two overloads are tied together. I leave the empty list out, because the header does not say clearly what it gives.

The sink overload with CidKeys::Subset should add exactly what the Document overload adds, as the header describes it as the same operation into any sink. I build the same usage both ways and compare the returned references, the number of objects and each object by value. Slot 0 of a Document is never used, so the comparison starts at 1. This protects callers that embed fonts through a sink without repeating every dictionary as text.

In the object checks I follow references from the Type0 font rather than relying on object numbers. The header fixes the order of the objects for the Document form, but it does not say where the CIDToGIDMap stream falls among them, so a fixed index would assert something nobody promises. The lookup helper uses at and value, so a missing reference throws and fails the test instead of reading out of range. The opening comment also has to change, because codes no longer always need renumbering through subset.new_gid.

@@ -5,15 +5,18 @@
  * Others inspect the objects build_font appends to a writer::Document, in order, and test the
  * helpers for subset tags, names, unit scaling, flags and CMaps. record_run has to run before
  * build_font, because the subset is cut from the usage it fills. The content codes then have to be
- * renumbered through subset.new_gid.
+ * renumbered through subset.new_gid, unless the font is built with CidKeys::FullFont, which keeps
+ * the full font's glyph ids as codes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "cos/utf8.hpp"
 #include "fonts/shape.hpp"
 #include "pdf/font.hpp"
+#include "pdf/object_sink.hpp"
 #include "pdf/to_unicode.hpp"
 #include "support/hex.hpp"
 #include "support/test_fonts.hpp"
@@ -23,6 +26,7 @@
 using namespace folivant;
 using namespace folivant::cos::object;
 using folivant::pdf::font::build_font;
+using folivant::pdf::font::CidKeys;
 using folivant::pdf::font::FontUsage;
 using namespace fvtest::fonts;
 
@@ -61,15 +65,46 @@
     return codes;
 }
 
+// Passes what build_font adds to a sink on to a Document, so that the objects can be written and
+// inspected like those of the Document overload.
+class DocumentSink : public pdf::ObjectSink {
+public:
+    explicit DocumentSink(writer::Document& doc) : doc_(doc) {}
+    Reference add(Object object) override { return doc_.add(std::move(object)); }
+
+private:
+    writer::Document& doc_;
+};
+
+// The object a reference names. Anything but a reference to a filled slot throws, which fails the
+// test.
+const Object& referred(const writer::Document& doc, const Object& value) {
+    return doc.objects.at(value.as_reference().value().num).value();
+}
+
+// The dictionaries of an embedded font, found by following references from its Type0 font.
+struct FontDicts {
+    const Dict& type0;
+    const Dict& cid_font;
+    const Dict& descriptor;
+};
+
+FontDicts font_dicts(const writer::Document& doc, Reference font) {
+    const Dict& type0 = *referred(doc, Object(font)).as_dict();
+    const Dict& cid_font = *referred(doc, type0.get("DescendantFonts")->as_array()->at(0)).as_dict();
+    return {type0, cid_font, *referred(doc, *cid_font.get("FontDescriptor")).as_dict()};
+}
+
 // A one-page file showing `text` in `font` at 24 points, with the content
-// stream written by hand: the codes are the subset's glyph ids.
+// stream written by hand: the codes are the subset's glyph ids, or the full
+// font's with CidKeys::FullFont.
 struct Written {
     cos::Bytes file;
     pdf::font::BuiltFont built;
 };
 
 Written one_page(const fonts::font::Font& font, const std::string& text,
-                 pdf::font::EmbedOptions options) {
+                 pdf::font::EmbedOptions options, CidKeys keys = CidKeys::Subset) {
     FontUsage usage;
     const cos::Bytes full_codes = record_run(font, text, usage);
     // Catalog and page tree are reserved first so they take numbers 1 and 2, and the font objects
@@ -78,15 +113,20 @@
     const Reference catalog = doc.reserve();
     const Reference pages = doc.reserve();
     // Font index 0 gives the subset tag AAAAAA that the poppler checks expect.
-    auto built = build_font(doc, font, usage, 0, options);
+    // Only the sink overload takes CidKeys; subset numbering goes through the Document overload.
+    DocumentSink sink(doc);
+    auto built = keys == CidKeys::Subset ? build_font(doc, font, usage, 0, options)
+                                         : build_font(sink, font, usage, 0, options, keys);
     EXPECT_TRUE(built.has_value());
     cos::Bytes codes;
-    // The codes are read back in pairs and renumbered to the subset's glyph ids. A glyph the
-    // subset lacks would be written as 0.
+    // The codes are read back in pairs. FullFont keeps them as recorded; otherwise they are
+    // renumbered to the subset's glyph ids, and a glyph the subset lacks would be written as 0.
     for (std::size_t i = 0; i + 1 < full_codes.size(); i += 2) {
-        const auto id = built->subset.new_gid(static_cast<std::uint16_t>(full_codes[i] << 8 | full_codes[i + 1]));
-        codes.push_back(static_cast<std::uint8_t>(id.value_or(0) >> 8));
-        codes.push_back(static_cast<std::uint8_t>(id.value_or(0)));
+        const auto full_id = static_cast<std::uint16_t>(full_codes[i] << 8 | full_codes[i + 1]);
+        const std::uint16_t id =
+            keys == CidKeys::FullFont ? full_id : built->subset.new_gid(full_id).value_or(0);
+        codes.push_back(static_cast<std::uint8_t>(id >> 8));
+        codes.push_back(static_cast<std::uint8_t>(id));
     }
     // The renumbered codes are shown as one hex string with Tj, under resource name F0 at 24
     // points.
@@ -136,6 +176,25 @@
     EXPECT_EQ(render.out, "");
 }
 
+// Renders both files and requires the same pixels. Text extraction does not notice a code that
+// selects the wrong glyph, and neither does a render that is only checked for errors.
+void check_same_picture(const cos::Bytes& expected, const cos::Bytes& actual) {
+    FV_REQUIRE_TOOL("pdftoppm");
+    std::vector<cos::Bytes> pictures;
+    for (const cos::Bytes* file : {&expected, &actual}) {
+        fvtest::TempDir dir;
+        const auto path = dir.file("font.pdf");
+        fvtest::write_file(path, *file);
+        const auto render = fvtest::run("pdftoppm -r 150 -singlefile " + fvtest::quote(path.string()) +
+                                        " " + fvtest::quote(dir.file("page").string()));
+        ASSERT_EQ(render.exit_code, 0) << render.out;
+        pictures.push_back(fvtest::read_file(dir.file("page.ppm")));
+    }
+    // The PPM header is ASCII text, so a zero byte is ink: two blank pages do not pass.
+    EXPECT_GT(std::count(pictures[0].begin(), pictures[0].end(), 0), 0);
+    EXPECT_TRUE(pictures[0] == pictures[1]);
+}
+
 }  // namespace
 
 // A ligature (fi) and a character outside the BMP (U+10300) come back from
@@ -146,6 +205,10 @@
     // With cidset requested, the descriptor also carries a /CIDSet stream.
     const auto written = one_page(font, text, {.cidset = true});
     check_with_poppler(written.file, text, "AAAAAA+DejaVuSans                    CID TrueType");
+    // The full font's glyph ids as codes, led to the subset's glyphs by a CIDToGIDMap stream.
+    const auto full = one_page(font, text, {.cidset = true}, CidKeys::FullFont);
+    check_with_poppler(full.file, text, "AAAAAA+DejaVuSans                    CID TrueType");
+    check_same_picture(written.file, full.file);
     // qpdf additionally checks the file's structure and streams.
     FV_REQUIRE_TOOL("qpdf");
     fvtest::TempDir dir;
@@ -169,6 +232,10 @@
     check_with_poppler(cid.file, text, "AAAAAA+NimbusSans-Regular            CID Type 0C (OT)");
     const auto bare_cid = one_page(font, text, {.cidset = true, .bare_cff = true});
     check_with_poppler(bare_cid.file, text, "AAAAAA+NimbusSans-Regular            CID Type 0C      ");
+    // The full font's glyph ids as codes, led to the subset's glyphs by the program's charset.
+    const auto full = one_page(font, text, {.cidset = true, .bare_cff = true}, CidKeys::FullFont);
+    check_with_poppler(full.file, text, "AAAAAA+NimbusSans-Regular            CID Type 0C      ");
+    check_same_picture(bare_cid.file, full.file);
 }
 
 // The objects and their keys, in the order they are added.
@@ -262,6 +329,68 @@
     EXPECT_EQ(fvtest::text(bare_doc.objects[3]->to_bytes()), cid_font);
 }
 
+// With subset numbering, a sink receives what the Document overload adds.
+TEST(FontEmbed, SinkMatchesDocument) {
+    FV_LOAD_FONT(font, kLiberationSans);
+    FontUsage usage;
+    usage.glyphs = {36, 68};
+    usage.text = {{36, "A"}, {68, "a"}};
+    writer::Document direct(HeaderVersion::V1_7);
+    writer::Document through(HeaderVersion::V1_7);
+    DocumentSink sink(through);
+    const auto a = build_font(direct, font, usage, 0, {.cidset = true});
+    const auto b = build_font(sink, font, usage, 0, {.cidset = true}, CidKeys::Subset);
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    EXPECT_TRUE(a->font == b->font);
+    ASSERT_EQ(direct.objects.size(), through.objects.size());
+    // Slot 0 is never used.
+    for (std::size_t i = 1; i < direct.objects.size(); ++i) {
+        EXPECT_TRUE(*direct.objects[i] == *through.objects[i]) << "object " << i;
+    }
+}
+
+// CIDs that are the full font's glyph ids, for text written before the subset exists.
+TEST(FontEmbed, FullFontCidsTrueType) {
+    FV_LOAD_FONT(font, kLiberationSans);
+    writer::Document doc(HeaderVersion::V1_7);
+    DocumentSink sink(doc);
+    FontUsage usage;
+    usage.glyphs = {68, 36};
+    usage.text = {{36, "A"}, {68, ""}};
+    const auto built = build_font(sink, font, usage, 0, {.cidset = true}, CidKeys::FullFont);
+    ASSERT_TRUE(built.has_value());
+    const FontDicts dicts = font_dicts(doc, built->font);
+    // 36 = 0x24 is the code itself, not the subset's glyph id 1.
+    const Stream& cmap = *referred(doc, *dicts.type0.get("ToUnicode")).as_stream();
+    EXPECT_NE(fvtest::text(cmap.data).find("1 beginbfchar\n<0024> <0041>\nendbfchar\n"),
+              std::string::npos);
+    // The name /Identity would read the codes as the subset's glyph ids.
+    const Object* map = dicts.cid_font.get("CIDToGIDMap");
+    ASSERT_NE(map, nullptr);
+    EXPECT_NE(referred(doc, *map).as_stream(), nullptr);
+    // .notdef and the two glyphs, under their full-font ids.
+    const Stream& set = *referred(doc, *dicts.descriptor.get("CIDSet")).as_stream();
+    EXPECT_EQ(set.data, (cos::Bytes{0x80, 0, 0, 0, 0x08, 0, 0, 0, 0x08}));
+}
+
+TEST(FontEmbed, FullFontCidsCff) {
+    FV_LOAD_FONT(font, kNimbusSans);
+    writer::Document doc(HeaderVersion::V1_4);
+    DocumentSink sink(doc);
+    FontUsage usage;
+    usage.glyphs = {36};
+    usage.text = {{36, "A"}};
+    const auto built = build_font(sink, font, usage, 0, {.bare_cff = true}, CidKeys::FullFont);
+    ASSERT_TRUE(built.has_value());
+    const FontDicts dicts = font_dicts(doc, built->font);
+    const Stream& cmap = *referred(doc, *dicts.type0.get("ToUnicode")).as_stream();
+    EXPECT_NE(fvtest::text(cmap.data).find("<0024> <0041>"), std::string::npos);
+    // The charset inside the program maps the CIDs, so the dictionary has no map of its own.
+    EXPECT_EQ(dicts.cid_font.get("CIDToGIDMap"), nullptr);
+    const Stream& program = *referred(doc, *dicts.descriptor.get("FontFile3")).as_stream();
+    EXPECT_TRUE(program.dict.get("Subtype")->is_name("CIDFontType0C"));
+}
+
 TEST(FontEmbed, NamesAndNumbers) {
     using namespace folivant::pdf::font;
     // Tags are six base-26 letters with A = 0 and the least significant letter last.
@@ -288,6 +417,14 @@
     // second (0xE0), while 16 fills exactly two bytes.
     EXPECT_EQ(cidset_bytes(11), (cos::Bytes{0xFF, 0xE0}));
     EXPECT_EQ(cidset_bytes(16), (cos::Bytes{0xFF, 0xFF}));
+    // A list of CIDs sets just those bits, in as many bytes as the highest needs: 68 is bit 4 of
+    // the ninth byte, and 7 and 8 lie on either side of a byte boundary.
+    EXPECT_EQ(cidset_bytes(std::vector<std::uint16_t>{0, 36, 68}),
+              (cos::Bytes{0x80, 0, 0, 0, 0x08, 0, 0, 0, 0x08}));
+    EXPECT_EQ(cidset_bytes(std::vector<std::uint16_t>{7}), (cos::Bytes{0x01}));
+    EXPECT_EQ(cidset_bytes(std::vector<std::uint16_t>{8}), (cos::Bytes{0x00, 0x80}));
+    // Consecutive CIDs from 0 give the same bytes as their count.
+    EXPECT_EQ(cidset_bytes(std::vector<std::uint16_t>{0, 1, 2}), cidset_bytes(3));
 }
 
 TEST(FontEmbed, DescriptorFlags) {
